Several session and settings tests pass even when the behaviour they describe is broken. A needless save after an unchanged sync goes unnoticed, an import that never reaches the open tabs still looks right, and saved tabs that are wrongly restored or kept in the file can slip through. Make these checks able to fail. Also cover that a sync saves after tab switches and navigation, that it saves nothing when the session is not restored, and that an import brings back the connections and saves the settings. The program itself must not change.

The checks I want to mend all pass today, and that is the trouble: some of them would pass just as well if the code under test were wrong. The clearest case is the test for sync_session, which claims that settings are saved only on change. It makes that claim twice, once right after the start and once after a real change, and neither check can be relied on to catch a needless save.

The first check removes the settings file, calls sync_session and at once expects the file to be absent. Saving happens on a thread of the saver, so a save that was just handed over has hardly begun at that moment. The file is missing whether or not a save was asked for, unless the saving thread happens to win the race. The check needs wait_idle between the sync and the look at the file.

The second check does wait, but it looks at the wrong evidence. It sets the file's time stamp back by an hour, syncs again and expects the same time stamp. The contract of write_settings_file says that it writes nothing when the text is unchanged. A needless save of identical rows therefore leaves the file alone, and the time stamp stays at the marked value.

To put values to it, suppose sync_session handed the settings to the saver on every call. Today the first exists check very probably sees no file and passes, and the final comparison finds the marked time and passes too. If the file is removed before each sync and looked for only after the saver is idle, the same fault creates the file both times, and both expectations of false get true.

So the evidence should be the existence of the file in both cases. The test already relies on that idea for its first check, and it is stronger than the time stamp, because a save into a missing file has no old text to compare with and has to write. I prefer this to counting calls on the saver, since SettingsSaver offers no hook for that and the program should stay as it is. The sequence of waiting, removing, syncing, waiting and looking is needed several times, so it belongs in one helper of the fixture, sync_saves. The wait before the removal matters as well, because a save still under way could otherwise recreate the file and be blamed on the sync.

The positive half of that test has a softer gap. After the switch to tab 0 it expects load_settings to give a session_cur_left of 0, but 0 is also the default in Settings, and load_settings never fails: it falls back to defaults. I therefore compare the loaded left rows with the ones the test set, and then switch back to tab 1, whose index no default can supply. A navigation of the right tab to the deep folder adds a change in a row rather than in an index, and a last sync must again save nothing.

With a reliable way to see that nothing was saved, one more promise can be pinned down. The declaration of sync_session says that settings are saved when the rows changed and the session is restored at start. A case with restore_session off, where a tab navigates to another folder before the sync, checks the second condition. I assert the new location first, so that the absence of a save cannot be explained by a navigation that never happened.

The import test has the same kind of flaw in its check on the tabs. The app starts with show_hidden set, and the tabs probably take the flag from there. The test then sets only app->settings.show_hidden to false and leaves the tabs alone. After the import it expects the flag in the current tab of each pane, where it most likely was all along.

In values, a tab goes from true at the start to true after the changed setting to true after the import, even if import_settings_from never touches it. With apply_view_flags called after the setting is changed, the tab goes from true to false, and only an import that reaches the tab brings it back to true. An assertion that every tab is false before the import makes that precondition explicit. I use apply_view_flags rather than writing the field by hand because it is the function whose job is to push these flags into every tab, and I let the listings settle afterwards in case it starts new ones.

The loop also looks only at the current tab of each pane. The flags are meant for every tab, so I start the left pane with two saved tabs and check all of them. That way a tab in the background counts too, and the tab count of 2 is asserted so that the loop cannot quietly run over fewer tabs.

The comment in that test says that both changed values can only come from the file, yet the connections are never checked directly. The only trace is a digit 2 somewhere in the notice. I keep that check and add the size of the connections, which is 0 after the clear and must be 2 after the import. I do not compare their fields or their order, as the count is enough to show that they came back. The contract of the import also says that it saves the settings, so I remove the program's own settings file beforehand, wait for the saver and expect a new file with show_hidden set. Without the removal, a file from an earlier run in the same process could answer for it.

The test that starts without a restored session has a quieter gap. When the drive list is still empty, only the tab count is checked, and the right pane has no saved rows at all, so its count of 1 proves little. I give the right pane one saved tab, which a wrong restore would turn into exactly one tab, and I require that no pane's location is a saved folder. That holds whatever the default location is, so the check does not depend on whether the drive list has arrived.

In the test for unreadable tabs, the comment says that the unreadable rows are gone from the file, but only a NUL is searched for. The relative path and the connection address contain no NUL, so they could be written back without notice, and a row cut at its NUL would escape too. I search for all three left rows. The check that the active index is 1 likewise says that the same tab is still active without looking at its folder, so I add that the tab at index 1 shows the third folder.

The comment at the top of the file needs the same correction, because it asks for wait_idle only before the file is read. It should also ask for it before a test concludes that nothing was saved, and say why the file is removed first. What remains to be watched is that each new expectation rests on a documented contract or on behaviour the tests already rely on, so a failure would point at a real fault and not at a guess of mine.

@@ -3,7 +3,8 @@
  * written back and saved, and how settings are exported and imported. The session rows in Settings
  * become tabs in app_new, and sync_session turns the tabs back into rows and hands them to
  * settings_saver if they changed. Saving goes on in the background, so a test calls wait_idle
- * before it reads the file.
+ * before it reads the file or concludes that nothing was saved. The saver leaves a file alone
+ * whose text would stay the same, so sync_saves removes the file first to see a needless save too.
  */
 #include "app/app_session.hpp"
 
@@ -51,6 +52,20 @@
         return app;
     }
 
+    // Runs sync_session and tells whether it saved. The settings file is removed first: a save
+    // whose text is already in the file writes nothing, so only a missing file shows every save.
+    bool sync_saves(App& app) {
+        const auto path = *settings_file_path();
+        // A save still under way would put the file back after its removal.
+        app.settings_saver->wait_idle();
+        // Removing a missing file is no error.
+        fs::remove(path);
+        sync_session(app);
+        // Without this wait the file would be missing although a save is on its way.
+        app.settings_saver->wait_idle();
+        return fs::exists(path);
+    }
+
     test::TempFolder scratch_{"session"};
     std::string dir;
 };
@@ -74,12 +89,15 @@
     Settings s;
     s.restore_session = false;
     s.session_tabs_left = {{dir + "/a"}, {dir + "/b"}};
-    auto app = start(s);
-    // The drive list may still be empty at this point; the location is then left unchecked and
-    // only the tab count counts.
+    // A single saved tab: by the tab count alone it could not be told from the default tab.
+    s.session_tabs_right = {{dir + "/c"}};
+    auto app = start(s);
+    // The drive list may still be empty at this point; the location is then only known not to be
+    // one of the saved folders.
     const std::string first = app->drive_roots.empty() ? std::string() : app->drive_roots.front();
     for (const auto& pane : app->panes) {
         ASSERT_EQ(pane.tabs.size(), 1u);
+        for (const char* saved : {"/a", "/b", "/c"}) EXPECT_NE(pane.tabs[0].location, dir + saved);
         if (!first.empty()) {
             EXPECT_EQ(pane.tabs[0].location, first);
         }
@@ -136,6 +154,7 @@
     auto app = start(s);
     ASSERT_EQ(app->panes[0].tabs.size(), 2u);
     EXPECT_EQ(app->panes[0].tabs[0].location, dir + "/b");
+    EXPECT_EQ(app->panes[0].tabs[1].location, dir + "/c");
     EXPECT_EQ(app->panes[0].current, 1u) << "the active tab is still the one that was active";
     EXPECT_EQ(app->panes[1].tabs.size(), 1u) << "nothing left: the default tab";
     // One notice stands for all four dropped tabs, three on the left and one on the right.
@@ -149,6 +168,11 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find(dir + "/b"), std::string::npos);
     EXPECT_EQ(saved.find('\0'), std::string::npos) << "the saved session holds no NUL";
+    // Two of the unreadable rows hold no NUL, and the first could have been cut at its own, so
+    // each is looked for by its text.
+    for (const std::string& row : {dir + "/a", std::string("relative/garbage"), std::string("smb://nas4/photos")}) {
+        EXPECT_EQ(saved.find(row), std::string::npos) << row;
+    }
 }
 
 TEST_F(SessionTest, SyncWritesTheRowsAndSavesOnlyOnChange) {
@@ -158,29 +182,42 @@
     s.session_tabs_right = {{dir + "/c"}};
     s.session_cur_left = 1;
     auto app = start(s);
-    const auto path = *settings_file_path();
-    // With the file gone, its mere existence shows that a save took place. Removing a missing file
-    // is no error.
-    fs::remove(path);
-    sync_session(*app);  // the rows match the tabs: nothing to save
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(sync_saves(*app)) << "the rows match the tabs: nothing to save";
 
     app->panes[0].current = 0;  // switching tabs
-    sync_session(*app);
-    app->settings_saver->wait_idle();
+    ASSERT_TRUE(sync_saves(*app));
     EXPECT_EQ(app->settings.session_cur_left, 0u);
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(load_settings().session_cur_left, 0u);
-    const auto after_change = fs::last_write_time(path);
-
-    // Set back by an hour because a second save right after the first could get the same time
-    // stamp and go unnoticed.
-    fs::last_write_time(path, after_change - std::chrono::hours(1));
-    // Read back instead of reusing the computed time, as the file system may round what it stores.
-    const auto marked = fs::last_write_time(path);
-    sync_session(*app);  // nothing changed: no save
-    app->settings_saver->wait_idle();
-    EXPECT_EQ(fs::last_write_time(path), marked);
+    // Index 0 is also the default, which load_settings falls back to, so the rows have to show
+    // that the file was really read.
+    const Settings switched = load_settings();
+    EXPECT_EQ(switched.session_cur_left, 0u);
+    EXPECT_EQ(switched.session_tabs_left, s.session_tabs_left);
+    EXPECT_FALSE(sync_saves(*app)) << "nothing changed since the switch";
+
+    app->panes[0].current = 1;  // and back again
+    ASSERT_TRUE(sync_saves(*app));
+    EXPECT_EQ(app->settings.session_cur_left, 1u);
+    EXPECT_EQ(load_settings().session_cur_left, 1u);
+
+    // Here a row changes and no index does.
+    panel_navigate(app->panes[1].tabs[0], dir + "/c/deep", true);
+    test::settle_listings(*app);
+    ASSERT_TRUE(sync_saves(*app));
+    const Settings moved = load_settings();
+    ASSERT_EQ(moved.session_tabs_right.size(), 1u);
+    EXPECT_EQ(moved.session_tabs_right[0].path, dir + "/c/deep");
+    EXPECT_FALSE(sync_saves(*app)) << "nothing changed since the navigation";
+}
+
+TEST_F(SessionTest, SyncSavesNothingWhenTheSessionIsNotRestored) {
+    Settings s;
+    s.restore_session = false;
+    auto app = start(s);
+    panel_navigate(app->panes[0].tabs[0], dir + "/a", true);
+    test::settle_listings(*app);
+    // The tab has really moved, so a missing save is not due to a missing change.
+    ASSERT_EQ(app->panes[0].tabs[0].location, dir + "/a");
+    EXPECT_FALSE(sync_saves(*app));
 }
 
 TEST_F(SessionTest, TabsInFoldersOfAnyNameReopenThereAfterARestart) {
@@ -229,6 +266,8 @@
     set_language(Language::English);
     Settings s;
     s.show_hidden = true;
+    // Two tabs on the left, so that one of them is in the background during the import.
+    s.session_tabs_left = {{dir + "/a"}, {dir + "/b"}};
     SavedConnection a;
     a.name = "nas";
     a.address = "sftp://me@nas.local/";
@@ -243,15 +282,35 @@
     EXPECT_FALSE(app->toast.is_error);
 
     // Both values are changed after the export, so what is found after the import can only come
-    // from the file.
+    // from the file. The open tabs get the changed flag as well: left at the value from the start,
+    // they would look right even if the import never reached them.
     app->settings.show_hidden = false;
     app->settings.connections.clear();
+    apply_view_flags(*app);
+    test::settle_listings(*app);
+    for (const auto& pane : app->panes) {
+        for (const auto& tab : pane.tabs) ASSERT_FALSE(tab.show_hidden);
+    }
+    // The program's own settings file may be left from before; only the import may put it back.
+    const auto own_file = *settings_file_path();
+    app->settings_saver->wait_idle();
+    fs::remove(own_file);
+
     EXPECT_TRUE(import_settings_from(*app, file));
     EXPECT_TRUE(app->settings.show_hidden);
+    EXPECT_EQ(app->settings.connections.size(), 2u);
     // The notice must give the number of connections, here two; its wording is left open.
     EXPECT_NE(app->toast.message.find('2'), std::string::npos) << app->toast.message;
-    // The import has to reach the tabs that are already open, as each keeps its own show_hidden.
-    for (const auto& pane : app->panes) EXPECT_TRUE(pane.tabs[pane.current].show_hidden);
+    // The import has to reach the tabs that are already open, as each keeps its own show_hidden,
+    // and that includes the tab in the background.
+    ASSERT_EQ(app->panes[0].tabs.size(), 2u);
+    for (const auto& pane : app->panes) {
+        for (const auto& tab : pane.tabs) EXPECT_TRUE(tab.show_hidden);
+    }
+    // What was imported is also saved as the program's own settings.
+    app->settings_saver->wait_idle();
+    ASSERT_TRUE(fs::exists(own_file));
+    EXPECT_TRUE(load_settings().show_hidden);
 
     EXPECT_FALSE(import_settings_from(*app, dir + "/missing.txt"));
     EXPECT_EQ(app->toast.message.rfind("Failed to load settings: ", 0), 0u);
